When a change of index files or order, an index build or a pack fails, an open dataset is left half changed. IndexFiles and IndexName already report the refused values, the index files that were open may be closed, and after a failed pack the order and the filter stay off. A program that catches the error then works in the wrong order. After such a failure, the dataset should have its previous index files, names and order again, and should still stand on its record. After a failed pack, it should have its order and filter back and stand on the first record. The original error must still be raised.

The setters and whole-table operations here are written for the case where every step succeeds. SetIndexFiles stores the new names in props_.index_files as its first statement, and SetIndexName does the same with props_.index_name. Only afterwards do they call CheckBrowseMode, open files and select an order, and any of those steps can throw. When one does, the properties already describe a state that the table never reached.

SetIndexFiles suffers most, because OpenFiles closes every open index file before it opens the listed ones, and it raises "Cannot find file %s" for a missing one. Take a dataset with index files {"PEOPLE.NTX"} and order "PEOPLE", standing on record 3, and call SetIndexFiles({"MISSING.NTX"}). Under the present lines the call throws, IndexFiles() returns {"MISSING.NTX"}, IndexName() still returns "PEOPLE", and the table has probably lost the index file that holds that tag. If the caller catches the error and carries on, it walks the table in physical order and its writes no longer maintain PEOPLE.NTX.

SetIndexName has a smaller version of the same fault. With "PEOPLE" selected, SetIndexName("NOPE") raises "Cannot find index tag %s", yet IndexName() returns "NOPE" from then on. Pack reads props_.index_name to know which order to restore, so a later Pack would try to select a tag that does not exist. SetIndexList inherits both faults, because it stores the tag and then calls SetIndexFiles.

IndexOn does hold a FailureGuard, but that guard only clears building_. The handler closes the open index files for a build, so a build that fails part-way can leave the table without the files that the dataset still lists. Pack has no guard at all. It selects physical order and switches the filter request off, and if handler_->Pack() throws, neither comes back. A filtered dataset then shows the records that its filter should hide.

FailureGuard is the natural tool, since IndexOn uses it already. It runs the clean-up when an exception leaves the scope and drops any error of the clean-up itself, so the caller still gets the error that caused the failure. A try/catch with a rethrow in each function would need the same clean-up code plus its own handling of a second error.

The alternative I considered is to check the new names before touching anything, for example by testing whether each file exists. That covers only one cause. A damaged index, a refused share mode or a missing tag shows up only when the file is opened or the tag is selected. Undoing the change afterwards covers all of these in the same way.

Three functions need to remember the same things, so I put them in a small local class, OrderBefore, which takes the tag from handler.MasterName() and the record number from handler.recno(). I use MasterName() rather than props_.index_name for two reasons. SetIndexList has already overwritten the property when SetIndexFiles starts, and after a successful IndexOn the table is in physical order whatever the property says. The handler knows the order that is really in force.

Restore reads the record by its number before it selects the tag. Selecting with keep_position alone would stay on whatever record the table happens to be on, and an index build reads through the table, so after a failed one that could be any record. Reading first and then selecting puts the order around the right record. If the dataset had no record, because it was empty or its first record was still to be read, First() runs afterwards and sets the flags.

The snapshot is taken after CheckBrowseMode, because that call may post a changed record and so change where the table stands. If CheckBrowseMode itself throws, the property has not been touched yet, and there is nothing to undo. With no handler, both setters just store the value as they do now, for the next open to use.

In the clean-up the old list is opened with at_open set to true. The order list skips a name listed twice when a table opens but raises "Index file %s already open" on a later change. A list with a duplicate that was accepted at open must not be refused while it is being put back. The comment above OpenIndexFiles should mention this second use of the flag.

In IndexOn the new guard has to be declared before built. Destructors run in reverse order, so building_ is cleared first, and First() and the reopening then run on a dataset that is no longer building. On success the new guard is dismissed as soon as the build returns, before built.Run() and First(). An error while moving to the first record of a finished index therefore does not undo the build.

Pack is different, because a pack may already have renumbered the records when it fails, for instance while rebuilding an index. Going back to a record number could land on another record, so the dataset goes to the first record, as it does after a successful pack. The clean-up is the same in both cases: filter request, saved order, First(). One guard can hold it, and the normal path calls Run(), where an error in the clean-up is still raised. The sequence of calls on success stays what it is now, and read-ahead remains forbidden afterwards.

Some limits remain. A file that was opened with OpenIndexFile is not in IndexFiles, so it is not reopened, and if the order came from such a file the table probably ends up in physical order. If an old file has disappeared in the meantime, reopening fails and that second error is dropped. keepable_ stays false after a failure, so the table is not kept open at Close, which is the cautious choice. With the change in place, the two calls above still throw, but the first leaves {"PEOPLE.NTX"}, "PEOPLE" and record 3, and the second leaves IndexName() at "PEOPLE".

Tests should pin the state after each kind of failure as well as the error. For SetIndexFiles with a missing file, SetIndexName with an unknown tag and SetIndexList with a good file and a bad tag, I would check IndexFiles(), IndexName() and RecNo(), and then call Next() to prove that the old order is in force. For IndexOn, a key that is no valid expression should leave the old order and record. For Pack, a table that is not open exclusively should refuse, and the filter should still hide its records afterwards. A successful SetIndexList, IndexOn and Pack should behave as they do today.

@@ -19,38 +19,90 @@
   return type == 'M' || type == 'B' || type == 'G';
 }
 
+// The order and the record an open table had before a change of its index files or its order, to
+// put them back when the change fails.
+class OrderBefore {
+ public:
+  // has_record tells whether the dataset stands on a record.
+  OrderBefore(TDataSetHandler& handler, bool has_record)
+      : handler_(handler),
+        tag_(handler.MasterName()),
+        recno_(has_record ? handler.recno() : 0) {}
+
+  bool OnRecord() const { return recno_ > 0; }
+
+  // The index file that has the tag must be open again. The failed change may have moved the
+  // table, so the record is read by its number before the order is selected around it; without a
+  // record the order starts over.
+  void Restore(DataSetOrder& order) const {
+    if (OnRecord()) handler_.ReadRecord(recno_);
+    order.Select(handler_, tag_, OnRecord());
+  }
+
+ private:
+  TDataSetHandler& handler_;
+  const std::string tag_;
+  const uint32_t recno_;
+};
+
 }  // namespace
 
 // at_open tells the order list whether the files are opened while the table opens or later, on a
-// change of the index list.
+// change of the index list. Files put back after a failed change are opened as at open, where a
+// name listed twice is skipped.
 void TXbDataSet::OpenIndexFiles(bool at_open) {
   order_.OpenFiles(*handler_, props_.index_files, Directory(), io_, at_open);
 }
 
 // The names are stored even with no handler, so they are used on the next open; with an open table
-// the files are reopened at once and the named tag is reselected.
+// the files are reopened at once and the named tag is reselected. When that fails, the old names,
+// files, order and record are put back.
 void TXbDataSet::SetIndexFiles(const std::vector<std::string>& names) {
+  if (!handler_) {
+    props_.index_files = names;
+    return;
+  }
+  CheckBrowseMode();
+  first_pending_ = keepable_ = false;
+  const OrderBefore before(*handler_, has_record_);
+  const std::vector<std::string> old_files = props_.index_files;
+  FailureGuard refused([&] {
+    props_.index_files = old_files;
+    OpenIndexFiles(true);
+    before.Restore(order_);
+    if (!before.OnRecord()) First();
+  });
   props_.index_files = names;
-  if (!handler_) return;
-  CheckBrowseMode();
-  first_pending_ = keepable_ = false;
   // The current record is kept only if the dataset stood on one and was not past the end;
   // otherwise the selected order starts over.
   const bool keep = has_record_ && !eof_;
   OpenIndexFiles(false);
   order_.Select(*handler_, props_.index_name, keep);
+  refused.Dismiss();
   // The flags follow where the handler ended up: no record sets both ends at once.
   has_record_ = OnRecord();
   eof_ = bof_ = !has_record_;
 }
 
 void TXbDataSet::SetIndexName(const std::string& name) {
+  if (!handler_) {
+    props_.index_name = name;
+    return;
+  }
+  CheckBrowseMode();
+  first_pending_ = false;
+  // A tag that cannot be selected leaves the old name, order and record.
+  const OrderBefore before(*handler_, has_record_);
+  const std::string old_name = props_.index_name;
+  FailureGuard refused([&] {
+    props_.index_name = old_name;
+    before.Restore(order_);
+    if (!before.OnRecord()) First();
+  });
   props_.index_name = name;
-  if (!handler_) return;
-  CheckBrowseMode();
-  first_pending_ = false;
   const bool keep = has_record_ && !eof_;
   order_.Select(*handler_, name, keep);
+  refused.Dismiss();
   has_record_ = OnRecord();
   // A kept record leaves both flags clear; otherwise the dataset stands at the start of the new
   // order, and at its end too when the order shows no record.
@@ -71,19 +123,34 @@
 
 void TXbDataSet::SetIndexList(const std::string& text, const std::string& tag) {
   // The tag is stored before the files change, because SetIndexFiles reselects props_.index_name.
+  // When SetIndexFiles fails, it puts back the files and the order itself; the stored tag is put
+  // back here.
+  const std::string old_tag = props_.index_name;
+  FailureGuard refused([&] { props_.index_name = old_tag; });
   props_.index_name = tag;
   SetIndexFiles(SplitIndexList(text));
+  refused.Dismiss();
 }
 
 void TXbDataSet::IndexOn(const std::string& file, const std::string& tag, const std::string& key,
                          const std::string& for_expr, bool unique, bool ascending) {
   CheckBrowseMode();
   keepable_ = false;
+  // The handler closes the open index files for a build, so a failed one opens the listed files
+  // again and returns to the old order and record. This guard is declared before the next one so
+  // that it runs after building_ is cleared.
+  const OrderBefore before(*handler_, has_record_);
+  FailureGuard undone([&] {
+    OpenIndexFiles(true);
+    before.Restore(order_);
+    if (!before.OnRecord()) First();
+  });
   building_ = true;
   // The guard clears building_ if IndexOn throws; Run clears it on success, before First moves to
   // the first record of the new order.
   FailureGuard built([this] { building_ = false; });
   handler_->IndexOn(file, tag, key, for_expr, unique, ascending);
+  undone.Dismiss();
   built.Run();
   First();
 }
@@ -92,17 +159,21 @@
   CheckBrowseMode();
   keepable_ = false;
   const std::string order = props_.index_name;
-  // Pack runs with read-ahead forbidden, no order selected and the filter request off; the filter
-  // request and the saved order are restored afterwards, then the dataset goes to the first
-  // record.
+  // Pack runs with read-ahead forbidden, no order selected and the filter request off. The filter
+  // request and the saved order are restored afterwards, whether Pack succeeds or throws, then the
+  // dataset goes to the first record: a pack that failed late may have renumbered the records, so
+  // the old record number is not used again.
   order_.ForbidReadAhead(*handler_);
   order_.Select(*handler_, "", true);
   const bool was_filtered = handler_->FilterOn();
+  FailureGuard settled([&] {
+    handler_->SetFilterRequested(was_filtered);
+    order_.Select(*handler_, order, false);
+    First();
+  });
   handler_->SetFilterRequested(false);
   handler_->Pack();
-  handler_->SetFilterRequested(was_filtered);
-  order_.Select(*handler_, order, false);
-  First();
+  settled.Run();
 }
 
 void TXbDataSet::Zap() {
